The failure tests promise that a failed backup leaves nothing half-made, but they look for only a few fixed names. A stray engine work file or a forgotten work record would go unnoticed. Cleanup after a killed backup is not tested either: the killed-backup case goes straight to the next backup.

Please have the failure checks notice those leftovers too. Also cover cleanup after a backup killed while compressing and after one killed as its integrity check starts. Files that merely carry work names must stay when no work record exists. A regression here could clutter or damage a firm's data folder.

The file opens by saying that failed backups keep the previous archive and leave nothing half-made. The shared check behind that claim is `expectPreviousKeptAndNextWorks`. It compares `backup/VRBACK.arq` with `first_`, then checks that `backup/VRBACK.tmp`, `backup/VRBACK.bak` and `ARQ.TMP` do not exist. That covers the work archive and the header member, but a backup makes more files than these. The engine writes its own work files under names of the form `CXnnnnn.$$$`, and the operation keeps a durable record, `VRBACK.rwk`, of the names it uses.

So the shared check has a blind spot. Suppose a failed backup leaves `backup/CX00001.$$$` behind. The present lines look only for the three fixed names, so they all pass and the stray file goes unnoticed. A leftover `backup/VRBACK.rwk` passes in the same way. The record matters because a later cleanup trusts it to say which files may be removed, so a stale record is worse than mere clutter.

The second gap is in the killed-backup case. It kills the child while the label shows `P8NEW.DAT`, checks the previous archive, and then simply runs another backup. The program also has `BackupRestore::removeLeftovers`, which clears up after a stopped operation without running a new one, and this case does not call it. Its contract is strict: it removes the files the work record names, and without a record it removes nothing. Both halves of that contract deserve a test, because a mistake in either direction touches files in a firm's data folder.

For the first gap I want one function that answers which work names stand now. `workFilesLeft` walks the data folder and `backup` and collects `ARQ.TMP`, `VRBACK.tmp`, `VRBACK.rwk` and anything that starts with `CX` and ends in `.$$$`. The shared check compares that list with an empty vector. I prefer `EXPECT_EQ` to a test of `empty()`, because a failure then prints the names. With the stray `backup/CX00001.$$$` from before, the function returns a list holding `CX00001.$$$`, and the comparison fails and names the culprit.

I considered requiring that `backup` hold exactly one file after a failure. That would be shorter, but it would also forbid any file the program may legitimately keep there, and I have no ground for such a claim. It would miss `ARQ.TMP` in the data folder as well. Matching the documented work names is narrower and says precisely what the test means. The three existing checks stay as they are, since they give a direct message for the most likely leftovers and `VRBACK.bak` is not a work name at all.

For the killed backup, three tests now need the same fork, handshake and `SIGKILL`. Copying twenty lines twice would be poor, so the sequence moves into a fixture function, `killBackupAt`, which takes the text to wait for in the label. The child still waits inside the label callback and still leaves through `_exit`, so it never returns into the test runner. The parent still expects `128 + SIGKILL`, which is 137 on Linux. With `P8NEW.DAT` as the text, the existing case stops its child at the same moment as before.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would let the test carry on and report confusing follow-up errors about an archive that no child ever touched.

The helper does two more things once the child is gone. It waits with `waitFilesUnlocked`, because a process ended by a signal can hold its file locks for a moment after it has been reaped, and cleanup probably opens some of those files. Then it expects `workFilesLeft` to be non-empty. This keeps the cleanup tests honest: if the kill happened to leave nothing, a cleanup that does nothing would pass the shared check. It also backs up the comment in the existing case that the dead child's work stays until the next backup.

I choose two moments for the kill. While `P8NEW.DAT` is being compressed, the work is partial, and I make no assumption about which of the work names exist. When the label reads `Checking Backup Integrity`, the archive pass is over and `backup/VRBACK.tmp` should stand as a complete but unchecked archive. The second test states that existence explicitly. An unchecked archive is the tempting one to keep or to put in place, so it is worth showing that cleanup removes it and that `VRBACK.arq` still equals `first_`.

After the kill, both tests expect `removeLeftovers("backup\\VRBACK")` to return at least one name, and then they call the shared check. I do not pin the exact names returned, because their form and their number depend on how far the engine got. The shared check already states the result that matters: no work names remain, the previous archive is unchanged, and a fresh backup succeeds without a new message box. In the present file the same kill is followed only by another backup, so a broken cleanup would not show.

The last case covers the opposite risk. After the fixture's successful backup, no record should remain. The test writes `kept` into `backup/VRBACK.tmp` and `CX00001.$$$`, calls the cleanup, and expects an empty result with both files still reading `kept`. An implementation that deleted by name pattern would pass the two kill tests and fail here. The test removes both files itself before the shared check, which would otherwise rightly report them.

The main thing still to check is that each failure path really drops its record, including the one where `VRBACK.bak` cannot be replaced. The record is meant to go when the operation is over, so I expect this to hold, and a path that breaks it is exactly what the sharper check should catch. The added cost is small: two shallow directory listings for each check and two more forked backups. The comment at the top of the file should mention the cleanup, since the file now covers it too.

@@ -1,5 +1,6 @@
 // Backups that fail keep the previous archive and leave nothing half-made;
-// the next backup succeeds.
+// the next backup succeeds. What a killed backup leaves is removed through
+// its work record; without a record nothing is.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +56,7 @@
     EXPECT_FALSE(fs::exists("backup/VRBACK.tmp"));
     EXPECT_FALSE(fs::exists("backup/VRBACK.bak"));
     EXPECT_FALSE(fs::exists("ARQ.TMP"));
+    EXPECT_EQ(workFilesLeft(), std::vector<std::string>());
     const size_t boxes = ui_.boxes.size();
     Backup b(nullptr);
     b.start();
@@ -62,6 +64,43 @@
     EXPECT_EQ(ui_.boxes.size(), boxes);
     EXPECT_EQ(readAll("backup/VRBACK.bak"), first_);
     EXPECT_NE(readAll("backup/VRBACK.arq"), first_);
+  }
+  // The work names of a backup that stand now: the header member, the work
+  // archive, the work record and the engine's "CXnnnnn.$$$" files.
+  static std::vector<std::string> workFilesLeft() {
+    std::vector<std::string> left;
+    for (const char* folder : {".", "backup"})
+      for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        const bool engine = name.rfind("CX", 0) == 0 && e.path().extension() == ".$$$";
+        if (engine || name == "ARQ.TMP" || name == "VRBACK.tmp" || name == "VRBACK.rwk") left.push_back(name);
+      }
+    return left;
+  }
+  // Runs a backup in a child and kills it once a label holds text.
+  void killBackupAt(const std::string& text) {
+    ChildLink link;
+    ASSERT_TRUE(link.ok());
+    const pid_t pid = link.fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      HeadlessView view;
+      Backup b(&view);
+      view.onLabel = [&](const std::string& l) {
+        if (l.find(text) == std::string::npos) return;
+        link.send('c');
+        link.expect('x', 20000);  // killed while waiting here
+        _exit(3);
+      };
+      b.start();
+      b.backup(false);
+      _exit(2);
+    }
+    ASSERT_TRUE(link.expect('c'));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(link.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(waitFilesUnlocked(dir_.path()));
+    EXPECT_FALSE(workFilesLeft().empty());  // the dead child tidied nothing
   }
   std::string first_;
 };
@@ -161,27 +200,7 @@
 }
 
 TEST_F(BackupFailureTest, AChildKilledMidBackupLeavesThePreviousArchive) {
-  ChildLink link;
-  ASSERT_TRUE(link.ok());
-  const pid_t pid = link.fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    HeadlessView view;
-    Backup b(&view);
-    view.onLabel = [&](const std::string& l) {
-      if (l.find("P8NEW.DAT") != std::string::npos) {
-        link.send('c');
-        link.expect('x', 20000);  // killed while waiting here
-        _exit(3);
-      }
-    };
-    b.start();
-    b.backup(false);
-    _exit(2);
-  }
-  ASSERT_TRUE(link.expect('c'));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  EXPECT_EQ(link.wait(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(killBackupAt("P8NEW.DAT"));
   EXPECT_EQ(readAll("backup/VRBACK.arq"), first_);
   // The dead child's work archive stays until the next backup replaces it.
   Backup b(nullptr);
@@ -189,6 +208,31 @@
   EXPECT_TRUE(b.backup(false));
   EXPECT_EQ(readAll("backup/VRBACK.bak"), first_);
   EXPECT_FALSE(fs::exists("backup/VRBACK.tmp"));
+}
+
+TEST_F(BackupFailureTest, LeftoversOfABackupKilledWhileCompressingAreRemoved) {
+  ASSERT_NO_FATAL_FAILURE(killBackupAt("P8NEW.DAT"));
+  EXPECT_FALSE(BackupRestore::removeLeftovers("backup\\VRBACK").empty());
+  expectPreviousKeptAndNextWorks();
+}
+
+TEST_F(BackupFailureTest, LeftoversOfABackupKilledBeforeItsCheckAreRemoved) {
+  ASSERT_NO_FATAL_FAILURE(killBackupAt("Checking Backup Integrity"));
+  // The work archive is complete but unchecked: it goes too.
+  EXPECT_TRUE(fs::exists("backup/VRBACK.tmp"));
+  EXPECT_FALSE(BackupRestore::removeLeftovers("backup\\VRBACK").empty());
+  expectPreviousKeptAndNextWorks();
+}
+
+TEST_F(BackupFailureTest, FilesAtWorkNamesStayWithoutAWorkRecord) {
+  writeAll("backup/VRBACK.tmp", "kept");
+  writeAll("CX00001.$$$", "kept");
+  EXPECT_TRUE(BackupRestore::removeLeftovers("backup\\VRBACK").empty());
+  EXPECT_EQ(readAll("backup/VRBACK.tmp"), "kept");
+  EXPECT_EQ(readAll("CX00001.$$$"), "kept");
+  fs::remove("backup/VRBACK.tmp");
+  fs::remove("CX00001.$$$");
+  expectPreviousKeptAndNextWorks();
 }
 
 TEST_F(BackupFailureTest, ARestoreNeedsTheGrowthOverReplacedFilesNotTheArchiveSize) {
